HAL_RCC_ClockConfig can overclock a bus for a moment while it reconfigures a running clock tree. Going from the 8 MHz reset clock to a 72 MHz PLL with APB1 at /2, PCLK1 briefly runs at 72 MHz, although its limit is 36 MHz. During a change, a bus should not exceed the faster of its old and new clocks.

Failures also leave the tree half changed. A source that is not ready should be refused with nothing altered. A switch that times out should return to the previous set-up where possible. SystemCoreClock and the tick should match the registers after a timeout, and also when lowering the wait states fails.

HAL_RCC_ClockConfig currently works in a fixed order: it raises the flash wait states, writes the AHB prescaler, switches SYSCLK, lowers the wait states, and then writes the two APB prescalers. The wait states are handled by direction, so they go up before the switch and down after it. The prescalers are not: HPRE always changes before the switch and PPRE1 and PPRE2 always change after it, whichever way the clock is moving. That fixed order is the cause of the transient overclocking.

The usual start-up shows the problem. The core runs from HSI at 8 MHz with all prescalers at /1, and the request asks for a 72 MHz PLL with HPRE /1, PPRE1 /2 and two wait states. Under the present lines SWS reports the PLL while PPRE1 still holds code 0, so HCLK and PCLK1 are both 72 MHz until the PPRE1 write further down. The HAL's own interface gives 36 MHz as the most PCLK1 may run at. The window is short, but the APB1 bus is out of specification during it.

The AHB side has the same fault in the other direction. Suppose the PLL supplies 72 MHz with HPRE /2 and PPRE1 /1, so HCLK and PCLK1 are at 36 MHz, and the request is to move to HSI with HPRE /1. The present code writes HPRE /1 first, while the PLL is still SYSCLK, which takes HCLK and PCLK1 to 72 MHz just before the clock drops to 8 MHz. Simply moving the APB writes ahead of the switch would therefore not be enough, because a divider that shrinks has to wait until afterwards.

The rule I want mirrors the one for the wait states: a divider that grows does so before the switch, and a divider that shrinks does so after it. I can express that without a branch for each field. Before the switch, each prescaler takes whichever of its old and new settings divides by more, and after the switch each takes its new setting. A prescaler that the request does not name has equal old and new settings, so both writes leave it as it is.

This rule bounds every bus. If HPRE grows, HCLK first falls below its old value and then moves to its new one; if HPRE shrinks, HCLK stays at or below the faster of its old and new values until the last write. The same argument applies one level down, because PPRE1 and PPRE2 hold their larger divider throughout the switch. No bus exceeds the faster of its old and new frequencies, so if both end points are legal, the path between them is legal too.

To find the larger divider I compare the field codes directly. HPRE uses 0xxx for /1 and then 1000 to 1111 for /2 to /512, while the PPRE fields use 0xx for /1 and then 100 to 111 for /2 to /16. A higher code therefore divides by at least as much as a lower one, and no table lookup is needed. The comparison has to be made field by field, because comparing the combined CFGR bits would let PPRE2 decide for the other two.

With the new order, the start-up example gives an old PPRE1 field of 0 and a new one of 0x400, so 0x400 is written while HSI still runs. PCLK1 goes from 8 MHz to 4 MHz and then to 36 MHz when SWS reports the PLL. In the second example the old HPRE field is 0x80 and the new one is 0, so 0x80 stays in place across the switch. HCLK goes from 36 MHz to 4 MHz and reaches 8 MHz only with the final write.

An alternative would be to force both APB prescalers to /16 before any change and set the real values afterwards. That is safe for the APB buses, but it slows them more than necessary, touches prescalers that the request does not name, and does nothing for the HPRE case. Taking the larger of the two dividers needs no special value and treats the three fields alike. I also considered rejecting requests whose final PCLK1 is too high, but that would change which requests are accepted, and it is a separate question from the order of the writes.

The second weakness is in the failure paths. The ready flag of the requested source is tested only after the wait states and HPRE have been written. If the request asks for the PLL with HPRE /2 while PLLRDY is clear and the core runs at 8 MHz, the function returns HAL_ERROR with HCLK at 4 MHz and SystemCoreClock still at 8000000. The tick is loaded from that variable, so each millisecond then takes two. Moving the readiness test ahead of the first register write makes the refusal free of side effects.

A switch that times out needs more care. Today SW is left pointing at the new source, the function returns HAL_TIMEOUT, and neither SystemCoreClock nor the tick is refreshed. Since SW still holds the request, the hardware could complete the switch later without the software knowing. I therefore ask for the old source again, and once SWS confirms it I restore the old prescalers and wait states. Nothing in this function stops the old source, so in the ordinary case SWS still reports it and that second wait ends on its first check.

If SWS does not confirm the old source either, I leave the larger dividers and the current wait states in place, because it is then unclear which clock is running and the slower settings are the safer ones. The cost is a second bounded wait, so the call can last about 10 seconds instead of 5. In both outcomes SystemCoreClock is recomputed from the registers and the tick is restarted before HAL_TIMEOUT is returned. The status stays HAL_TIMEOUT, so callers that compare with HAL_OK behave as before.

One more early return matters. If lowering the wait states does not read back, the present code returns HAL_ERROR after the switch but before the APB prescalers and SystemCoreClock are brought up to date. Keeping the higher wait states is slow but harmless, whereas a wrong core clock value upsets everything timed from it. I therefore finish the prescalers first, remember that result, finish the core clock and the tick, and then report HAL_ERROR.

For a successful request the final contents of CFGR and the latency field are the same as today, because the same masks and shifts are applied to the same inputs. The firmware's start-up code passes one wait state and then loads SysTick from HAL_RCC_GetHCLKFreq, which still returns the refreshed SystemCoreClock. SYSCLKSource is still read only when the request includes RCC_CLOCKTYPE_SYSCLK, so a caller that changes only prescalers does not have to fill it in.

A test should run against a simulated register block that records the CFGR writes. It should pin down that PPRE1 /2 is in place before SW changes on the way up, and that an HPRE going from /2 to /1 changes only after SWS has followed. It should also check that a source without its ready flag leaves CFGR and FLASH_ACR untouched. With SWS held at the old source and the tick advancing, it should expect HAL_TIMEOUT, SW back on the old source, and the old prescalers and wait states restored.

@@ -1,7 +1,8 @@
 /*
  * Clock tree of the STM32F103xB (RM0008 §7.2, registers §7.3): the HSE
  * crystal, the PLL, the system clock switch with its flash wait states, and
- * the bus prescalers. Every wait for a ready flag is bounded on the tick.
+ * the bus prescalers. Every wait for a ready flag is bounded on the tick, and
+ * a clock switch takes no bus above the faster of its old and new clocks.
  */
 #include "stm32f1xx_hal.h"
 
@@ -11,6 +12,11 @@
 const uint32_t HSI_TIMEOUT_MS = 2;            /* HSI ready after a few us */
 const uint32_t PLL_TIMEOUT_MS = 2;            /* PLL lock takes at most 200 us */
 const uint32_t CLOCKSWITCH_TIMEOUT_MS = 5000; /* SWS follows SW within a few cycles */
+
+/* The bus prescaler fields of CFGR. In each of them a higher code divides by
+ * at least as much as a lower one (RM0008 §7.3.2). */
+const uint32_t PRESCALER_FIELDS[] = {RCC_CFGR_HPRE_MASK, RCC_CFGR_PPRE1_MASK, RCC_CFGR_PPRE2_MASK};
+const uint32_t PRESCALER_MASK = RCC_CFGR_HPRE_MASK | RCC_CFGR_PPRE1_MASK | RCC_CFGR_PPRE2_MASK;
 
 /* Waits until (RCC->CR & flag) is set (want_set) or clear. */
 HAL_StatusTypeDef wait_cr_flag(uint32_t flag, bool want_set, uint32_t timeout_ms) {
@@ -86,11 +92,48 @@
   return (FLASH->ACR & FLASH_ACR_LATENCY_MASK) == (latency & FLASH_ACR_LATENCY_MASK);
 }
 
+/* The prescaler fields a request asks for; those it does not name stay as
+ * they are in current. */
+uint32_t requested_prescalers(const RCC_ClkInitTypeDef *clk, uint32_t current) {
+  uint32_t fields = current;
+  if ((clk->ClockType & RCC_CLOCKTYPE_HCLK) != 0u) {
+    fields = (fields & ~RCC_CFGR_HPRE_MASK) | (clk->AHBCLKDivider & RCC_CFGR_HPRE_MASK);
+  }
+  if ((clk->ClockType & RCC_CLOCKTYPE_PCLK1) != 0u) {
+    fields = (fields & ~RCC_CFGR_PPRE1_MASK) | ((clk->APB1CLKDivider << RCC_CFGR_PPRE1_SHIFT) & RCC_CFGR_PPRE1_MASK);
+  }
+  if ((clk->ClockType & RCC_CLOCKTYPE_PCLK2) != 0u) {
+    fields = (fields & ~RCC_CFGR_PPRE2_MASK) | ((clk->APB2CLKDivider << RCC_CFGR_PPRE2_SHIFT) & RCC_CFGR_PPRE2_MASK);
+  }
+  return fields;
+}
+
+/* Field by field, the setting of a or b that divides by more. */
+uint32_t slower_prescalers(uint32_t a, uint32_t b) {
+  uint32_t fields = 0u;
+  for (const uint32_t mask : PRESCALER_FIELDS) {
+    fields |= (a & mask) > (b & mask) ? (a & mask) : (b & mask);
+  }
+  return fields;
+}
+
+void write_prescalers(uint32_t fields) { RCC->CFGR = (RCC->CFGR & ~PRESCALER_MASK) | fields; }
+
 /* The ready flag a SYSCLK source needs before the switch. */
 uint32_t ready_flag_of(uint32_t sysclk) {
   if (sysclk == RCC_SYSCLKSOURCE_HSE) return RCC_CR_HSERDY;
   if (sysclk == RCC_SYSCLKSOURCE_PLLCLK) return RCC_CR_PLLRDY;
   return RCC_CR_HSIRDY;
+}
+
+/* Selects a SYSCLK source (SW code) and waits until SWS reports it. */
+HAL_StatusTypeDef switch_sysclk(uint32_t source) {
+  RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW_MASK) | source;
+  const uint32_t start = uwTick;
+  while (sysclk_source() != (source << RCC_CFGR_SWS_SHIFT)) {
+    if ((uwTick - start) > CLOCKSWITCH_TIMEOUT_MS) return HAL_TIMEOUT;
+  }
+  return HAL_OK;
 }
 
 }  // namespace
@@ -114,41 +157,44 @@
 }
 
 /* Clock switch (RM0008 §7.2.6 and §7.3.2): more wait states before a faster
- * clock, fewer only after the switch to a slower one; the switch is done
- * when SWS reports the new source. */
+ * clock, fewer only after the switch to a slower one; likewise dividers grow
+ * before the switch and shrink after it. A source that is not ready is
+ * refused before any register is written; a switch that times out is
+ * withdrawn and the old set-up put back. */
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *RCC_ClkInitStruct, uint32_t FLatency) {
   if (RCC_ClkInitStruct == nullptr) return HAL_ERROR;
   const uint32_t types = RCC_ClkInitStruct->ClockType;
 
-  if (FLatency > (FLASH->ACR & FLASH_ACR_LATENCY_MASK) && !set_flash_latency(FLatency)) return HAL_ERROR;
-
-  if ((types & RCC_CLOCKTYPE_HCLK) != 0u) {
-    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE_MASK) | (RCC_ClkInitStruct->AHBCLKDivider & RCC_CFGR_HPRE_MASK);
-  }
-
-  if ((types & RCC_CLOCKTYPE_SYSCLK) != 0u) {
-    const uint32_t source = RCC_ClkInitStruct->SYSCLKSource & RCC_CFGR_SW_MASK;
-    if ((RCC->CR & ready_flag_of(source)) == 0u) return HAL_ERROR;
-    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW_MASK) | source;
-    const uint32_t start = uwTick;
-    while (sysclk_source() != (source << RCC_CFGR_SWS_SHIFT)) {
-      if ((uwTick - start) > CLOCKSWITCH_TIMEOUT_MS) return HAL_TIMEOUT;
+  const bool switches = (types & RCC_CLOCKTYPE_SYSCLK) != 0u;
+  const uint32_t old_source = sysclk_source() >> RCC_CFGR_SWS_SHIFT;
+  const uint32_t source = switches ? (RCC_ClkInitStruct->SYSCLKSource & RCC_CFGR_SW_MASK) : old_source;
+  if (switches && (RCC->CR & ready_flag_of(source)) == 0u) return HAL_ERROR;
+
+  const uint32_t old_latency = FLASH->ACR & FLASH_ACR_LATENCY_MASK;
+  const uint32_t old_prescalers = RCC->CFGR & PRESCALER_MASK;
+  const uint32_t new_prescalers = requested_prescalers(RCC_ClkInitStruct, old_prescalers);
+
+  if (FLatency > old_latency && !set_flash_latency(FLatency)) return HAL_ERROR;
+  write_prescalers(slower_prescalers(old_prescalers, new_prescalers));
+
+  if (switches && switch_sysclk(source) != HAL_OK) {
+    /* The old set-up is only safe once SWS confirms the old source. */
+    if (switch_sysclk(old_source) == HAL_OK) {
+      write_prescalers(old_prescalers);
+      (void)set_flash_latency(old_latency);
     }
-  }
-
-  if (FLatency < (FLASH->ACR & FLASH_ACR_LATENCY_MASK) && !set_flash_latency(FLatency)) return HAL_ERROR;
-
-  if ((types & RCC_CLOCKTYPE_PCLK1) != 0u) {
-    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE1_MASK) |
-                ((RCC_ClkInitStruct->APB1CLKDivider << RCC_CFGR_PPRE1_SHIFT) & RCC_CFGR_PPRE1_MASK);
-  }
-  if ((types & RCC_CLOCKTYPE_PCLK2) != 0u) {
-    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE2_MASK) |
-                ((RCC_ClkInitStruct->APB2CLKDivider << RCC_CFGR_PPRE2_SHIFT) & RCC_CFGR_PPRE2_MASK);
-  }
-
+    SystemCoreClockUpdate();
+    (void)HAL_InitTick(uwTickPrio);
+    return HAL_TIMEOUT;
+  }
+
+  write_prescalers(new_prescalers);
+  const bool latency_taken = FLatency >= old_latency || set_flash_latency(FLatency);
+
+  /* The clock has changed even if the wait states did not follow. */
   SystemCoreClockUpdate();
-  return HAL_InitTick(uwTickPrio);
+  const HAL_StatusTypeDef tick_status = HAL_InitTick(uwTickPrio);
+  return latency_taken ? tick_status : HAL_ERROR;
 }
 
 /* SYSCLK from the switch status and the PLL set-up (RM0008 §7.2). */
